When a user types a name without an extension into the save dialog, the program gets that bare name back, even though the selected file type implies an extension. The saved file should carry the extension of the file type selected at that moment, also after the user switches type. Names that already have an extension, and types such as "*.*", should stay as typed. The open dialog should not change.

`saveFileName` configures the dialog with `AcceptSave`, `AnyFile` and the overwrite option, and it gives Qt no default suffix. `QFileDialog` then returns a typed name as it stands, because the selected name filter only limits which files are listed. A file saved this way has no extension, and a dialog that lists only `*.vts` files does not show it afterwards.

Qt already has the right mechanism in `setDefaultSuffix`, which adds an extension to a name that contains no dot. I prefer it to appending the extension to the returned path, because Qt's own dialog applies the suffix before it looks for an existing file. The overwrite question, when `confirmOverwrite` asks for it, is then about the file that is really written. Appending afterwards could silently replace a file the user was never asked about. The setting belongs in `saveFileName` and not in the construction shared with the open dialog, where a name without an extension may be exactly the existing file the user wants.

The suffix has to come from the name filter. The new `defaultSuffix` helper reads the text in the last pair of parentheses, takes the first pattern and accepts it only if it starts with `*.` and the rest holds no wildcard. Semicolons count as separators like spaces, so `Images (*.bmp;*.jpg)` gives `bmp`. `filterIndex` counts from 1, so the initial filter is at `filterIndex - 1`, and an index outside the list falls back to the first filter. I compute this from `nameFilters()` because a native dialog may not report its selected filter before it is shown. A connection to `filterSelected` replaces the suffix whenever the user picks another type.

Take the filter string `Vellum Tiles (*.vts)|*.vts|*.*` with index 1, which should become the name filters `Vellum Tiles (*.vts)` and `*.* (*)`. If the user types `meadow`, the present lines lead to a path ending in `meadow`. With the suffix `vts` the path ends in `meadow.vts`. If the user first switches to `*.* (*)`, the pattern is `*`, the helper returns an empty string and the path still ends in `meadow`. Typing `meadow.old` gives `meadow.old` in both cases, since the name already contains a dot.

One consequence is that picking an existing file without an extension while the tile type is selected now yields the name with `.vts`, which is the usual behaviour of a default suffix. Callers that add a missing extension themselves probably keep working, because they find it already there, but one that appends unconditionally would double it, and that still has to be checked. A test should use Qt's own dialog and pin down the bare name, the name with an extension, the switch to `*.* (*)` and an index past the list. Native dialogs need a manual check of the type switch, since they may handle a suffix changed while open differently.

@@ -86,6 +86,26 @@
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     return dialog;
+}
+
+// The extension that a save dialog adds while `nameFilter` is selected: that of the filter's first
+// pattern, so "Vellum Tiles (*.vts)" gives "vts". Empty, which makes Qt add nothing, when that
+// pattern names no single extension, as in "*.* (*)".
+QString defaultSuffix(const QString& nameFilter) {
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
 }
 
 std::optional<QString> runFileDialog(QFileDialog* dialog) {
@@ -150,6 +170,15 @@
     QFileDialog* dialog = makeFileDialog(request);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets that of the selected filter. Qt adds it before it
+    // looks for an existing file, so the overwrite question is about the name returned.
+    const QStringList filters = dialog->nameFilters();
+    const QString selected = filters.value(request.filterIndex - 1, filters.value(0));
+    dialog->setDefaultSuffix(defaultSuffix(selected));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(defaultSuffix(nameFilter));
+                     });
     // Qt asks before overwriting unless DontConfirmOverwrite is set, so the option is the negation
     // of the request's flag.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
